In a narrow card, or with a long text, the save views draw past the card's edge. A long game password pushes its Edit button out of reach. While a password is edited, Cancel can end up outside the card, and a translated button label can be wider than its button. The message about a refused password and a memory card's file name also run off the side.

Keep these inside the card: shorten the password and the card name with an ellipsis and show the full text on hover, and let the editing buttons and the message continue on further lines. Text that already fits should look as it does now.

The password row has two states, and both place their controls without checking that they fit. In the reading state the row draws `password_text` at full length, calls `SameLine`, and then moves the cursor to `end - 84`, but never to the left of where it already is. When the text is longer than the line allows, that `std::max` keeps the cursor behind the text, so the Edit button starts wherever the password ends. The existing comment says as much.

Some numbers make this concrete. I assume a font 7 pixels wide per character, an `ItemSpacing.x` of 8 and 400 pixels left after the label. A 60-character password is 420 pixels wide, so the text alone already passes the edge and the button starts at 428. The user then has a password that can be neither read to the end nor edited. Such a text is possible, because the model's cell holds 128 bytes and the text-file variant takes the first line of a file as it finds it.

The reading state should decide the button's width first and give the password what remains. The room is the available width minus the button minus `ItemSpacing.x`, which is exactly the gap that the plain `SameLine` inserts. In the example this is 400 - 84 - 8 = 308 pixels. If the ellipsis is also 7 pixels wide, 43 characters and the ellipsis fill exactly 308, and the button runs from 316 to 400. Using the real gap, and not some larger margin, matters: a password that leaves the button in its right-aligned place today passes the same comparison and is drawn unchanged.

`fit_with_end_ellipsis` already does the cutting on whole characters, so I need no new measuring code. Cutting a password does hide information, though, and the memory card name needs the same treatment. A small helper, `text_fitted`, can therefore draw the fitted text and, when it differs from the source, attach `item_tooltip` with the full text. Its buffer is 128 bytes plus the size of the ellipsis constant, so a full 127-byte password is not cut by the buffer. The comment on `kSaveEllipsis` names only one user of that size, so it has to mention the helper too.

The editing state fails differently. The field takes the line minus 168 and two gaps, but never less than 80, and the two buttons follow on the same line regardless. With 192 pixels left and a `spacing_sm` of 8, the subtraction gives 8, so the field becomes 80 wide. Save then covers 88 to 172 and Cancel covers 180 to 264, which puts most of Cancel beyond the edge at 192.

Lowering the minimum of 80 would not help, since a field 8 pixels wide is useless for typing twelve digits. Shrinking the buttons would cut their labels. The reasonable answer is to test whether the field gets its 80 pixels beside the buttons and, if it does not, to give the field the whole rest of the line and let the buttons start the next one. In the example the field becomes 192 wide and the buttons take 176 pixels from the left edge of the following line. With 400 pixels the present formula gives a field of 216, and the new one gives 400 - 176 - 8, which is also 216, so the wide layout does not move.

The fixed 84 is a problem of its own, because all three labels go through `tr` and a translated word can be wider than that. `button_width` exists for exactly this purpose: it returns the minimum, or more when the label and the frame's padding need it. Save and Cancel share the larger of their two widths so that they stay a matching pair, and Edit uses its own. With labels that fit in 84 pixels, the widths stay at 84. The computed widths must feed the layout arithmetic as well as the buttons, otherwise a wide label would bring the overflow back.

The note after a failed commit is drawn by `text_colored` without a wrap width, so a long translation is clipped on the right. `text_wrapped_to_edge` takes the same theme colour and wraps at the window's right edge. A message that fits on one line has no reason to look different.

In the memory card view, the file name is copied into `label` with a limit of 40 bytes and then drawn without any regard to the width beside the picture. Say that column is 124 pixels wide and the image is called `holiday_backup_slot_one_2021.mcd`. Its 32 characters need 224 pixels, so the end is clipped with no sign that anything is missing. With the fit to `GetContentRegionAvail().x`, 16 characters and the ellipsis take 119 pixels, and hovering shows the full name.

The 40-byte limit should go at the same time. A 45-byte ASCII name is silently cut to 39 characters today, and if I kept that cut ahead of the fit, the tooltip would repeat the shortened name. The numbered fallback for a slot without a path goes through the same helper, since its words are translated and can be long as well.

A few limits remain acceptable. If the line is narrower than the Edit button itself, the password shrinks to a lone ellipsis and the button still follows it, which is the best one line can do. The editing row becomes one line taller in a narrow card. The game panel also draws this row, so I still have to check that its height calculation, or its scrolling, copes with that extra line.

A test should draw the row at a narrow and a wide width. For a long password it should check that the text ends in the ellipsis and that Edit's right edge is inside the content region; for a short one, that text and button positions are unchanged. In the editing state it should check that Cancel lies inside the narrow card and that the field is unchanged in the wide one. For the memory card, a long name should be shortened and a short name should appear exactly as given.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Three UTF-8 bytes and a terminator, so sizeof is 4; draw_battery_part adds that to its name
-// buffer to leave room for the mark.
+// Three UTF-8 bytes and a terminator, so sizeof is 4; text_fitted and draw_battery_part add that
+// to their text buffers to leave room for the mark.
 constexpr char kSaveEllipsis[] = "\xE2\x80\xA6";  // U+2026
 
 // The password row's edit in progress, kept from Edit to Save or Cancel.
@@ -78,6 +78,20 @@
     return version == 1;
 }
 
+// Draws text on one line, cut with an end ellipsis when it is wider than max_w, in the theme
+// colour c when given. A text that was cut shows whole in a tooltip.
+void text_fitted(const char* text, float max_w, const LauncherColor* c = nullptr) {
+    char shown[128 + sizeof kSaveEllipsis];
+    // With no room at all this leaves the ellipsis alone, which still gives the mouse something to
+    // hover over.
+    fit_with_end_ellipsis(text, max_w, shown, sizeof shown);
+    if (c != nullptr)
+        text_colored(*c, shown);
+    else
+        korvane_launcher_ui::text_plain(shown);
+    if (std::strcmp(shown, text) != 0) item_tooltip(text);
+}
+
 void draw_password_row(LauncherModel* model, const LauncherTheme& theme) {
     // The model's own label comes first, then its title, then the built-in word. An empty string
     // counts as unset here, as does null.
@@ -88,12 +102,21 @@
     text_colored(theme.text_muted, label);
     ImGui::SameLine(0.0f, theme.spacing_lg);
     if (s_pw_editing) {
-        // 168 is the two 84-wide buttons, and the two gaps are added to it. The field takes what
-        // is left of the line but never less than 80.
-        ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - 168.0f - 2.0f * theme.spacing_sm));
+        const char* save_text = tr("Save");
+        const char* cancel_text = tr("Cancel");
+        // Both buttons take the width the wider translated label needs, 84 at least.
+        const float w = std::max(korvane_launcher_ui::button_width(save_text, 84.0f),
+                                 korvane_launcher_ui::button_width(cancel_text, 84.0f));
+        const float buttons_w = 2.0f * w + theme.spacing_sm;
+        // The field takes what the buttons leave of the line. When that is less than 80 it takes
+        // the whole rest of the line instead, and the buttons go on the next one.
+        const float line_w = ImGui::GetContentRegionAvail().x;
+        const float beside_w = line_w - buttons_w - theme.spacing_sm;
+        const bool one_line = beside_w >= 80.0f;
+        ImGui::SetNextItemWidth(one_line ? beside_w : std::max(80.0f, line_w));
         ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf);
-        ImGui::SameLine(0.0f, theme.spacing_sm);
-        if (ImGui::Button(tr("Save"), ImVec2(84, 30))) {
+        if (one_line) ImGui::SameLine(0.0f, theme.spacing_sm);
+        if (ImGui::Button(save_text, ImVec2(w, 30))) {
             // The edit ends whether or not the commit succeeds. On failure the reason is worked
             // out from the same text and translated now, and it shows once the row is back in its
             // reading state.
@@ -104,24 +127,28 @@
             s_pw_editing = false;
         }
         ImGui::SameLine(0.0f, theme.spacing_sm);
-        if (ImGui::Button(tr("Cancel"), ImVec2(84, 30))) s_pw_editing = false;
+        if (ImGui::Button(cancel_text, ImVec2(w, 30))) s_pw_editing = false;
         return;
     }
     ImGui::AlignTextToFramePadding();
+    const char* edit_text = tr("Edit");
+    const float edit_w = korvane_launcher_ui::button_width(edit_text, 84.0f);
+    // The password gets what the button and the gap SameLine puts before it leave of the line.
+    const float text_w = ImGui::GetContentRegionAvail().x - edit_w - ImGui::GetStyle().ItemSpacing.x;
     if (model->password_text[0] == '\0')
         text_colored(theme.text_muted, tr("(Not set)"));
     else
-        korvane_launcher_ui::text_plain(model->password_text);
+        text_fitted(model->password_text, text_w);
     ImGui::SameLine();
     // The button's right edge is put at the end of the line. The max keeps the cursor from moving
-    // left over a long password, in which case the button simply follows the text.
+    // left over the text when the line is too narrow for the button itself.
     const float end = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), end - 84.0f));
-    if (ImGui::Button(tr("Edit"), ImVec2(84, 30))) {
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), end - edit_w));
+    if (ImGui::Button(edit_text, ImVec2(edit_w, 30))) {
         copy_whole_chars(s_pw_buf, sizeof s_pw_buf, model->password_text);
         s_pw_editing = true;
     }
-    if (s_pw_note[0] != '\0') text_colored(theme.warn, s_pw_note);
+    if (s_pw_note[0] != '\0') text_wrapped_to_edge(s_pw_note, &theme.warn);
 }
 
 void draw_battery_part(LauncherModel* model, const LauncherTheme& theme) {
@@ -297,13 +324,15 @@
     if (ImGui::Checkbox(tr("Enabled"), &checked)) launcher_model_toggle_memcard(model, slot);
     const float label_y = top.y + ImGui::GetFrameHeight() + 10.0f;
     ImGui::SetCursorPos(ImVec2(text_x, label_y));
-    char label[64];
+    // The image's file name, or the slot's number while no image is set, cut to the width the
+    // picture leaves beside it.
+    char numbered[64];
     const char* name = media_base_name(model->settings.memcard_path[slot]);
-    if (name[0] != '\0')
-        copy_whole_chars(label, 40, name);
-    else
-        std::snprintf(label, sizeof label, "%s %d", tr("Memory Card"), slot + 1);
-    text_colored(enabled ? theme.accent : theme.text_muted, label);
+    if (name[0] == '\0') {
+        std::snprintf(numbered, sizeof numbered, "%s %d", tr("Memory Card"), slot + 1);
+        name = numbered;
+    }
+    text_fitted(name, ImGui::GetContentRegionAvail().x, enabled ? &theme.accent : &theme.text_muted);
     ImGui::SetCursorPos(ImVec2(text_x, label_y + ImGui::GetTextLineHeight() + 6.0f));
     char blocks[24];
     std::snprintf(blocks, sizeof blocks, "%d / 15", used);
